The test of quitting the application has only two windows, and the one that refuses is the last. An application that kept asking windows after a refusal would therefore still pass, although stopping there is half of what the test claims to check. The test should show that a window behind the refusing one is neither asked nor closed while the refusal stands, and that it gets its turn, and may itself refuse, once the window before it agrees. A missed wait for a closing window should also count as a failure.

The quit test puts two windows on the application's list. Window 1 agrees to quit and window 2 refuses, until `secondAgrees` becomes true. Three quit requests go to the application, and the final check expects the ids in `order` to be 1, 2, 2, 2. That proves that windows are asked in the order they were made, that window 1 leaves after agreeing, and that a refusal keeps the application running.

It does not prove that a round stops at the refusal. Window 2 is the last window, so once it has refused there is nobody left to ask. An implementation that remembers the refusal but carries on through the list gives exactly the same 1, 2, 2, 2. The documented behaviour of `QuitRequested()` is to stop at the first window that refuses, and the test as it stands cannot tell the two implementations apart.

What is needed is a window behind the one that refuses. I add window 3 with its own `thirdAgrees` flag. A correct first round then records 1, 2 and a correct second round adds another 2. When the second reply arrives, `order` has to be 1, 2, 2. An application that did not stop would have recorded 1, 2, 3 in the first round and 2, 3 in the second, so the new check would see 1, 2, 3, 2, 3 and fail.

I let window 3 refuse at first too, instead of having it agree from the start. That makes the third round useful on its own: window 2 now agrees and the round moves on to window 3, which refuses. The stopping point has moved along the list, and a window that agreed has closed while the application goes on. After that round `order` has to be 1, 2, 2, 2, 3. Setting `thirdAgrees` allows a fourth round, which ends the application, and the complete record is 1, 2, 2, 2, 3, 3.

The record of who was asked is only half of the evidence. A window behind the refusal must also stay open, and a bare count says how many windows remain but not which ones. So I want the ids on the application's list: 1, 2, 3 at the start, 2, 3 after the second round, and 3 alone after window 2 has closed. A small helper, `ListedWindows()`, walks the list with `WindowLooperAt()` and asks each window for its id. Comparing ids instead of looper pointers means that a failure prints numbers that match those in `order`.

The helper follows pointers into the windows, and a looper deletes itself when it quits. It is therefore safe only while no window is closing, and its comment has to say so. The three calls respect that. The first comes before `app.Run()`, when no request has been sent. The second comes after the reply to the second round, when window 1 is gone and window 2 has refused. The third comes after the count has fallen to one. The cast to `FakeWindow` is sound because this test puts no other kind of window on the list.

The existing wait needs a new number. With three windows at the start, the list falls to two after window 1 has gone, so the condition compares `CountWindows()` with 2 instead of 1. The result of `test::WaitFor` is ignored today, which means that a timeout passes in silence and shows up later as something harder to read, if at all. I wrap it in `EXPECT_TRUE`, because the check of the list that follows relies on that wait having succeeded.

The third round asks for a reply, but I still wait for the count before looking at the list. The reply shows that the round ended in a refusal. I do not want the test to assume that it also means window 2 has been destroyed, because that would tie it to how the application waits for a closing window. Reading `order` needs no such wait: the windows have been asked by the time the reply is sent, and nothing writes to the vector until the next request goes out.

For the third round I use a fresh `BMessage` instead of reusing `reply`. The check reads `result` with a default of true, so a reply that never arrives fails the check. A reused message could still hold the false from the second round and hide exactly that case.

A separate test with the refusing window in front would be the obvious alternative. It would need a second application that starts successfully and runs to its end, and the same thread and waiting code again. Extending the present scenario covers the case with the one application it already has, and none of the existing expectations gets weaker: the reply to round two must still be false, `ReadyToRun()` must still be called once, and no window may be left at the end.

Some comments have to follow. The one about waiting for the reply speaks of both refused rounds, which becomes ambiguous once a third round is refused, so it should name the first two. The explanation above the final `order` check has to describe four rounds. The comment at the top of the file can also say that the order and the stop at a refusal are covered.

@@ -1,4 +1,5 @@
-// BApplication in this process: the signature check and QuitRequested() asking windows.
+// BApplication in this process: the signature check and QuitRequested() asking windows, in their
+// order and no further than the first that refuses.
 #include <gtest/gtest.h>
 
 #include <Application.h>
@@ -31,6 +32,7 @@
 		fOrder.push_back(fId);
 		return fAgree;
 	}
+	int Id() const { return fId; }
 
 private:
 	std::atomic<bool>& fAgree;
@@ -45,6 +47,17 @@
 	void ReadyToRun() override { fReady++; }
 	std::atomic<int> fReady{0};
 };
+
+// The ids of the windows on the application's list, in the list's order. Every window here is a
+// FakeWindow. The ids are read from the windows themselves, so call this only while none of them
+// is closing.
+std::vector<int> ListedWindows()
+{
+	std::vector<int> ids;
+	for (int32 i = 0; i < BPrivate::CountWindows(); i++)
+		ids.push_back(static_cast<FakeWindow*>(BPrivate::WindowLooperAt(i))->Id());
+	return ids;
+}
 
 } // namespace
 
@@ -68,13 +81,17 @@
 	EXPECT_EQ(be_app, &app);
 	EXPECT_TRUE(be_app_messenger.IsValid());
 
-	std::atomic<bool> firstAgrees{true}, secondAgrees{false};
+	// Window 3 stands behind window 2, which refuses first, so it shows where a round stops.
+	std::atomic<bool> firstAgrees{true}, secondAgrees{false}, thirdAgrees{false};
 	std::vector<int> order;
 	auto* first = new FakeWindow(firstAgrees, order, 1);
 	auto* second = new FakeWindow(secondAgrees, order, 2);
+	auto* third = new FakeWindow(thirdAgrees, order, 3);
 	first->Run();
 	second->Run();
-	EXPECT_EQ(app.CountWindows(), 2);
+	third->Run();
+	EXPECT_EQ(app.CountWindows(), 3);
+	EXPECT_EQ(ListedWindows(), (std::vector<int>{1, 2, 3}));
 
 	// app.Run() holds the main thread until the application quits, so the requests come from a
 	// second thread.
@@ -83,19 +100,35 @@
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 		// The request was sent without waiting for a reply; the falling count tells that the first
 		// window has gone.
-		test::WaitFor([&] { return BPrivate::CountWindows() == 1; });
+		EXPECT_TRUE(test::WaitFor([&] { return BPrivate::CountWindows() == 2; }));
 		BMessage reply;
-		// Waiting for the reply means both refused rounds are over before secondAgrees changes.
+		// Waiting for the reply means the first two rounds are over before secondAgrees changes.
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED, &reply);
 		EXPECT_FALSE(reply.GetBool("result", true));
+		// Window 3 is behind the refusal: it has not been asked and is still open.
+		EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+		EXPECT_EQ(ListedWindows(), (std::vector<int>{2, 3}));
+
+		// The third round gets past window 2 and ends at window 3.
 		secondAgrees = true;
+		// A fresh message, so that a missing reply cannot pass for the refusal above.
+		BMessage thirdReply;
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED, &thirdReply);
+		EXPECT_FALSE(thirdReply.GetBool("result", true));
+		EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 3}));
+		// The reply tells of the refusal; the falling count tells that window 2 has gone.
+		EXPECT_TRUE(test::WaitFor([&] { return BPrivate::CountWindows() == 1; }));
+		EXPECT_EQ(ListedWindows(), (std::vector<int>{3}));
+
+		thirdAgrees = true;
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	});
 	app.Run();
 	asker.join();
 	EXPECT_EQ(app.fReady, 1);
 	EXPECT_EQ(BPrivate::CountWindows(), 0);
-	// Round one asks 1, which agrees, then 2, which refuses. With window 1 gone, rounds two and
-	// three ask just 2, giving 1, 2, 2, 2.
-	EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2}));
+	// Round one asks 1, which agrees, then 2, which refuses. With window 1 gone, round two asks
+	// just 2. Round three asks 2, which now agrees, then 3, which refuses. Round four asks just 3,
+	// giving 1, 2, 2, 2, 3, 3.
+	EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 3, 3}));
 }
